When a maintenance run replaces a database with its restored copy, the original is deleted first. If the restored copy then cannot take its name, the failure handling also deletes that copy and the backup, so the user is left with no database at all. A failed replacement should leave the original under its own name. If even that is impossible, the run should keep the files and say in the log where the original is. A later run given that path should bring the original back before working on it. Successful runs should end as they do today.

The weak point is the moment after both service steps have succeeded. The present code calls `original.remove()` and only then `copy.rename(p)`. Between these two calls no file carries the database's name, and the data exists only in the backup and in the restored copy. If the rename fails, the code throws a `StepFailure` with the error text of `copy`, and it treats this failure like any other.

The handler for `StepFailure` is what turns an awkward state into a loss. It logs the message and then calls `removeIfPresent` on `backup` and on `restored`, whatever the cause was. That is right for a failed backup or restore, because the original is still in place and the other two files are leftovers. After a failed rename the original is already gone, so the same cleanup deletes the last two files that hold the data.

Take `D/KUSAK.FDB`, with `D/KUSAK.FBK` as its backup and `D/KUSAK.FDB2` as its restored copy, and suppose the final rename fails with "Permission denied". Today the log gets the step prefix followed by "Permission denied", `D/KUSAK.FDB` has been deleted, and the handler then deletes the other two. With the new code the original first becomes `D/KUSAK.FDB1`. When the restored copy cannot take the name, the original is renamed back to `D/KUSAK.FDB`. The log line is the same, and the cleanup of the backup and the copy is harmless again.

The smallest alternative is to skip the cleanup when the last rename fails. That keeps the data, but it leaves the user with a backup and a file ending in "2", and the program would find no database under the expected name. Copying the original before deleting it would also work, but it needs room for one more full database and takes time in proportion to its size. Setting the original aside by a rename in the same folder normally costs neither, and undoing it is just another rename.

I put the exchange into a helper, `swapIn`, which first moves the original to the name from `asideFileFor`, then renames the restored copy, and deletes the set-aside file only after that has succeeded. `QFile::rename` updates the object's own file name on success, so the same `original` object can be renamed back. The reason is read from `copy` before the way back is tried, so the log names the failure that started the trouble and not a later one.

The way back can fail too, for instance when the folder has become unwritable in the meantime. For that case `StepFailure` gets a `keepFiles` member, false by default, so the existing throws that give only a message keep their meaning. When it is true, the handler leaves the backup and the restored copy alone. The log line then gives the reason and adds, in Turkish like the other messages, that the original could not be put back and under which name it now lies. For the example that name is `D/KUSAK.FDB1`.

A run can also stop in the middle of the exchange because the process ends. The path is then missing and the original waits under its set-aside name. I therefore call `recoverOriginal` at the start of each ticked entry, before `fb::fileOdsVersion(p)` reads the header. Without this call, the header check would report a missing file, and the cleanup would delete the backup and the restored copy once more. The recovery acts only when nothing exists at the path and the set-aside name belongs to a regular file, so an ordinary missing path still gets the header check's own message. If the recovery rename fails, it raises the same keeping failure.

The opposite leftover is a set-aside file next to a database that is in place, which happens when a run ends after the exchange but before the final deletion. `swapIn` removes such a file before it needs the name. At that point the file at `p` has just been backed up and restored without an error, so it is known to be readable and the older file is no longer needed. A foreign file that happens to have the path plus "1" as its name would be deleted as well. I accept this because the restore already claims the path plus "2" in the same way, but it is a visible effect.

If the original cannot be moved aside, it stays where it is and the usual cleanup runs, as happens today when it cannot be deleted. The wording in the log may differ slightly, because the error text now comes from a failed rename instead of a failed removal. Nothing I know of in the program depends on that wording, though the maintenance tests should be checked for it.

On success the entry ends as before: the backup is deleted, any file left under the restored name is removed, the OK line is logged and the entry is unticked. If the deletion of the set-aside file fails after a good exchange, I do not report the entry as failed, because the database is in place. The next successful run on the same path tries the deletion again. The cleanup for a path whose derived backup name is the path itself deserves a separate look; I leave that behaviour as it is.

Two tests need no special tricks. The first creates a database, renames it to its path plus "1" and runs with the plain path ticked. It should expect a complete run, a database at the path and nothing under the set-aside name. The second creates a folder with the set-aside name before the run. `QFile::remove` does not delete a folder, so moving the original aside fails. That test should expect the original still in place, the entry still ticked, and no backup or restored copy left behind.

The failure of the second rename is harder to provoke through the services, because the folder has to be writable for the first rename and unwritable right afterwards. A status callback that changes the folder's permissions late in the restore would not do it, because the first rename would then fail already. I would check that branch by reading it, and let the tests cover the two cases above along with the ordinary successful run.

@@ -5,6 +5,8 @@
  * the backup with backupFileFor and the restore target with restoredFileFor, reports through
  * whichever callbacks are set and saves its log at the end. DatabaseMaintenance registers as a
  * client of the connection it checks, so that the connection's destruction clears its pointer.
+ * While a restored copy takes the place of its original, the original waits beside it under its
+ * own name plus "1"; a swap that fails, or one a stopped run left half done, puts it back.
  */
 #include "data/DatabaseMaintenance.h"
 #include "data/DataModule.h"
@@ -25,6 +27,9 @@
 // A step that failed; its text goes after the step's prefix in the log.
 struct StepFailure {
     QString message;
+    // Set when the original could not be given its own name again: the backup and the restored
+    // copy then stay on the disk with it.
+    bool keepFiles = false;
 };
 
 // Returns the text after the first '=' of the first line whose trimmed key matches without regard
@@ -44,6 +49,53 @@
 {
     if (QFileInfo::exists(path))
         QFile::remove(path);
+}
+
+// The name an original waits under while the restored copy takes its place: "D/KUSAK.FDB" gives
+// "D/KUSAK.FDB1". The folder is the same, so setting the file aside is a plain rename.
+QString asideFileFor(const QString& path)
+{
+    return path + QLatin1Char('1');
+}
+
+// The failure that leaves the original under its set-aside name; the log line tells where it is.
+StepFailure leftAside(const QString& reason, const QString& aside)
+{
+    const QString text = QStringLiteral("%1 (asıl dosya yerine geri konulamadı, \"%2\" adıyla duruyor)");
+    return {text.arg(reason, aside), true};
+}
+
+// Gives the original its name back when an earlier run stopped in the middle of the swap. Does
+// nothing while a file has the name or when no original was set aside.
+void recoverOriginal(const QString& path)
+{
+    const QString aside = asideFileFor(path);
+    if (QFileInfo::exists(path) || !QFileInfo(aside).isFile())
+        return;
+    QFile original(aside);
+    if (!original.rename(path))
+        throw leftAside(original.errorString(), aside);
+}
+
+// Puts the restored copy in the place of the original, which is deleted only once the copy has
+// its name. When the copy cannot take the name, the original gets it back.
+void swapIn(const QString& restored, const QString& path)
+{
+    const QString aside = asideFileFor(path);
+    // A file left here by an earlier run is out of date: the one at path was just backed up.
+    removeIfPresent(aside);
+    QFile original(path);
+    if (!original.rename(aside))
+        throw StepFailure{original.errorString()};
+    QFile copy(restored);
+    if (!copy.rename(path)) {
+        const QString reason = copy.errorString();
+        // After the first rename the object stands for the set-aside file.
+        if (!original.rename(path))
+            throw leftAside(reason, aside);
+        throw StepFailure{reason};
+    }
+    removeIfPresent(aside);
 }
 
 } // namespace
@@ -189,6 +241,8 @@
         QString step = BackupStep;
         try {
             try {
+                // Comes first, since the header check would report the file as missing.
+                recoverOriginal(p);
                 // The file's own header names a missing file, a non-database or a structure
                 // this engine refuses more clearly than the service would.
                 const QString refused = structureOpenMessage(fb::fileOdsVersion(p));
@@ -206,25 +260,21 @@
                 // Whitespace is collapsed so that an engine error stays on one log line.
                 throw StepFailure{e.text().simplified()};
             }
-            // The original is removed only after both service steps succeeded, then the restored
-            // copy takes its name.
-            QFile original(p);
-            if (!original.remove())
-                throw StepFailure{original.errorString()};
-            QFile copy(restored);
-            if (!copy.rename(p))
-                throw StepFailure{copy.errorString()};
+            // The original gives way only after both service steps succeeded.
+            swapIn(restored, p);
             QFile::remove(backup);
             removeIfPresent(restored);
             addLog(step + StepOk);
             // Unticking marks success; entries still ticked at the end make the run incomplete.
             entry.ticked = false;
         } catch (const StepFailure& f) {
-            // The failure is logged, the leftover files are removed, and the loop goes on with the
-            // next entry.
+            // The failure is logged and the loop goes on with the next entry. The leftover files
+            // are removed, except when the original could not be put back under its name.
             addLog(step + f.message);
-            removeIfPresent(backup);
-            removeIfPresent(restored);
+            if (!f.keepFiles) {
+                removeIfPresent(backup);
+                removeIfPresent(restored);
+            }
         }
     }
 
